Several steps in the designer's writes on the table rows and terms are written so that the reader has to decode them. Key prefixes are tested with a three-argument compare, set membership is tested by counting, a stored term's record and operation are read through nested pair members, and whole-table renumbering repeats the same index arithmetic in both loops. Mistakes in such code are easy to make and hard to spot. We want these steps to say directly what they test and what they carry. The stored records, the order of writes and the results must stay exactly as they are.

The behaviour here is right; the trouble is how it is spelled. In `records` the loop continues while `index.current_key().compare(0, key.size(), key) == 0`, which is a prefix test written as a three-way comparison against zero. `tabla_uj_kod`, `TABLARENDBERAK` and `osszeg_tagok_ment` ask whether a set holds a value by negating `count`. Each of these is readable alone, but the condition in `TABLARENDBERAK` puts two negated counts, an `||` and a zero test on one line, and that line decides whether a term is deleted.

The code base can use the direct forms. The index headers already declare defaulted member comparison operators, so the language level is C++20, and `starts_with` and `contains` exist there. `starts_with` gives the same answer as the present comparison in the cases at the edge too: a current key shorter than `key` does not match in either form, and an empty `key` matches in both. I also move the seek into the loop header, because it is the start of that walk and nothing runs between the two.

In `TABLARENDBERAK` I name the two reasons for removal separately: the term's own row is lost, or the row it names is lost. With rows 10 and 20, a term with `SORSZ` 20 and `SOR` 30 finds 20 in the set but not 30, so it is removed today, and it is removed afterwards because the second reason is true. A term with `SORSZ` 10 and `SOR` 0 stays in both versions, because the zero test still guards the second look-up. The second reason is now worked out even when the first already holds, but it is only a look-up in a local set and has no side effect.

`osszeg_tagok_ment` is where a slip would cost most. Its map holds a pair of record number and operation, so the later code compares `it->second.second` and writes to `it->second.first`. Both halves are integers, so swapping them would compile and could write to the wrong record. A small local struct with named members removes that risk. A structured binding at each use would name the halves as well, but each use would have to repeat the names in the right order, so the type is the better place for them.

Take 10 and 20 stored as additions, with `tagok` asking for 10 as a subtraction and 30 as an addition. Today the entry for 10 has operation 1 against the wanted 2, so its record is rewritten; 30 is not found and is appended; 20 is not in `kell` and is removed last. The named members lead through the same three branches in the same order. Account terms still never enter the map, since the test for a nonzero `SOR` stays, now with the field read once into a local.

`ATSORSZ` writes `static_cast<int>(i + 1) * 10` four times and walks backwards with `i-- > 0` in the loop condition. I work out each row's present and new number once, in a list, and let both loops read that list. For rows 5, 10 and 12 the list holds 5 to 10, 10 to 20 and 12 to 30. The ascending loop moves nothing, and the descending loop moves 12, then 10, then 5, exactly as now. For rows 5 and 30 the ascending loop moves 30 to 20 first, and the descending loop then moves 5 to 10.

I considered merging the two loops of `ATSORSZ` into one, but their directions are what keep a move from meeting a row that still holds the target number, so they stay apart. I also keep a list rather than a map keyed by the present number. If the same number ever occurs twice in `sorok`, each occurrence has its own position today, and a map would collapse them and shift the numbers of the rows after them. For the reverse walk I use reverse iterators, which need no further header.

No signature changes, so callers are unaffected. Tests already call `ATSORSZ` and `osszeg_tagok_ment`, and they should pass untouched. What they should pin down is a renumbering that needs both directions, such as rows 5 and 30 becoming 10 and 20, and a sum whose terms are rewritten, appended and removed in one call. For `TABLARENDBERAK`, the useful cases are a term whose own row is gone, a term whose named row is gone, and an account term that must survive.

@@ -46,8 +46,8 @@
     // length, as `tabla_uj_kod` makes them. No match gives an empty list.
     std::vector<std::uint32_t> out;
     rt::dbf::AreaIndex& index = framework::area_index(area);
-    index.seek(key, false, true);
-    for (; !area.eof() && index.current_key().compare(0, key.size(), key) == 0; area.skip()) out.push_back(area.recno());
+    for (index.seek(key, false, true); !area.eof() && index.current_key().starts_with(key); area.skip())
+      out.push_back(area.recno());
     return out;
   }
   //! Every term of table `kod`.
@@ -142,7 +142,7 @@
     if (!t.fej->deleted()) used.insert(kod_of(*t.fej));
   for (int n = 1; n <= 99; ++n) {
     const std::string kod = (n < 10 ? "0" : "") + std::to_string(n);
-    if (!used.count(kod)) return kod;
+    if (!used.contains(kod)) return kod;
   }
   return {};
 }
@@ -160,7 +160,9 @@
   for (const std::uint32_t r : t.tagok(kod)) {
     t.tag->go_to(r);
     const int names = whole(*t.tag, "SOR");
-    if (!sorok.count(whole(*t.tag, "SORSZ")) || (names != 0 && !sorok.count(names))) Tablak::remove(*t.tag, r);
+    const bool own_lost = !sorok.contains(whole(*t.tag, "SORSZ"));
+    const bool named_lost = names != 0 && !sorok.contains(names);
+    if (own_lost || named_lost) Tablak::remove(*t.tag, r);
   }
 }
 
@@ -223,14 +225,21 @@
   }
   // The position in this list decides the new number, so it must be in numeric order.
   std::sort(sorok.begin(), sorok.end());
+  // The present number of a row and the one its position gives it.
+  struct Lepes {
+    int regi = 0;
+    int uj = 0;
+  };
+  std::vector<Lepes> lepesek;
+  for (const int regi : sorok) lepesek.push_back({regi, static_cast<int>(lepesek.size() + 1) * 10});
   // Rows 20, 30, 40 become 10, 20, 30 in that order; moving 40 first would meet the row still
   // numbered 30.
-  for (std::size_t i = 0; i < sorok.size(); ++i)  // lower numbers, ascending
-    if (static_cast<int>(i + 1) * 10 < sorok[i]) athelyez(t, kod, sorok[i], static_cast<int>(i + 1) * 10);
+  for (const auto& [regi, uj] : lepesek)  // lower numbers, ascending
+    if (uj < regi) athelyez(t, kod, regi, uj);
   // Rows 5, 10, 12 become 10, 20, 30 from the end: 12 to 30, 10 to 20, then 5 to 10. Starting with
   // 5 would meet the row still numbered 10.
-  for (std::size_t i = sorok.size(); i-- > 0;)  // higher numbers, descending
-    if (static_cast<int>(i + 1) * 10 > sorok[i]) athelyez(t, kod, sorok[i], static_cast<int>(i + 1) * 10);
+  for (auto it = lepesek.rbegin(); it != lepesek.rend(); ++it)  // higher numbers, descending
+    if (it->uj > it->regi) athelyez(t, kod, it->regi, it->uj);
 }
 
 std::string SORSZELL(std::string_view kod, std::optional<int> regi, int uj) {
@@ -269,11 +278,17 @@
 
 void osszeg_tagok_ment(std::string_view kod, int sorsz, const std::vector<TablaTag>& tagok) {
   Tablak t("TSOROK");
-  std::map<int, std::pair<std::uint32_t, int>> most;  // referred row -> record, operation
+  // A stored sum term: its record and its operation.
+  struct Tarolt {
+    std::uint32_t recno = 0;
+    int muvelet = 0;
+  };
+  std::map<int, Tarolt> most;  // by referred row
   for (const std::uint32_t r : t.records(*t.tag, tabla_sor_kulcs(kod, sorsz))) {
     t.tag->go_to(r);
     // Account terms are left out of `most`, so the removal loop at the end cannot touch them.
-    if (whole(*t.tag, "SOR") != 0) most[whole(*t.tag, "SOR")] = {r, whole(*t.tag, "MUVELET")};
+    const int names = whole(*t.tag, "SOR");
+    if (names != 0) most[names] = {r, whole(*t.tag, "MUVELET")};
   }
   std::set<int> kell;
   // With 10 and 20 stored as additions and `tagok` holding 10 as subtraction and 30 as addition,
@@ -284,11 +299,11 @@
     if (it == most.end())
       Tablak::append(*t.tag, {{"KOD", Value(std::string(kod))}, {"SORSZ", num(sorsz)}, {"SOR", num(tag.sor)},
                               {"MUVELET", num(tag.muvelet)}});
-    else if (it->second.second != tag.muvelet)
-      Tablak::write(*t.tag, it->second.first, {{"MUVELET", num(tag.muvelet)}});
-  }
-  for (const auto& [sor, at] : most)
-    if (!kell.count(sor)) Tablak::remove(*t.tag, at.first);
+    else if (it->second.muvelet != tag.muvelet)
+      Tablak::write(*t.tag, it->second.recno, {{"MUVELET", num(tag.muvelet)}});
+  }
+  for (const auto& [sor, tarolt] : most)
+    if (!kell.contains(sor)) Tablak::remove(*t.tag, tarolt.recno);
 }
 
 std::string TSOROK_jeloles(const TablaTerv& t, int osszeg, const std::vector<TablaTag>& jelolt_tagok, int jelolt) {
